The table of answering steps for a single assessment can only describe submissions that the backend accepts. Any row that sends something is expected to send exactly one body and end in success. A user whose answer is turned down and who then picks another value is therefore not described there, for one-sided or two-sided assessments. Please let rows include a submission answered with a server error. Cover both kinds of assessment, with the answer kept after the error and with a different value sent afterwards. Rows that send something should also check the usage count and the posted events.

The step loop in answerPhases knows two special words. The step "confirm" awaits confirmAnswer, "-" passes no value to addAnswer, and any other text is passed to addAnswer as a chosen value. After the loop, a row with a non-empty `sent` must have exactly one submission, its body must equal `sent`, and the status must be FormSubmissionStatus::success. A row therefore has no way to say that the backend turned the submission down, and the checks would reject such a row even if it could.

That leaves out a path that matters to the user. The header of AssessmentInput promises that a failure keeps the answers and that a new confirm sends them again. After an error, a user may also choose another value before confirming again. The one-sided and two-sided forms store their answers differently, so both are worth stating. The class also has failedSubmissionThenRetryCountsOnce, which by its name covers a plain retry. The table is the better home for the variants in which the value changes, because each one is just another sequence of steps.

I add one more step word, "refused", which means a confirm that the backend answers with 500. The loop puts 500 into the fake backend's postStatuses and then awaits confirmAnswer exactly as it does for "confirm". The fake backend takes one queued status per POST and answers 200 once the queue is empty, so a later "confirm" in the same row is accepted. The word has to stand where confirming really sends a request. On the left side of a two-sided assessment no POST goes out, and the status would stay queued for a later one, so the comment at the queueing line says this.

An explicit status column would be the obvious alternative. However, every existing row would then need another value, although the outcome already follows from the steps. Each row that sends something ends with the step that sent it, so the last step decides: "refused" means failure and "confirm" means success. Rows with an empty `sent` keep their own branch, which expects no submissions and the initial status.

With two POSTs in one row, a single expected body is no longer enough. I serialize every recorded submission, join the texts with a space and compare the result with `sent`. This is as strict as the size check for the existing rows, because a second body would lengthen the joined text and the comparison would fail. It also pins the order, since submissions() returns the bodies in the order of the requests and includes those that were turned down.

Take assessment 1 with the steps "3" and "refused". Under the present loop, "refused" is passed to addAnswer as if it were a value, no confirm runs and nothing is posted, so a row expecting the answers {"3"} fails at the comparison of the answers, which are {"refused"}. With the new step, {"1":"3"} is posted and answered with 500, the answers stay {"3"} and the status is failure. If "2" and "confirm" follow, the answers become {"2"}, the bodies read {"1":"3"} {"1":"2"} and the status is success.

For assessment 2, the steps "1", "confirm", "3", "refused" leave the answers {"1", "3"} with the right side still shown, so the text is "Confirm Values" and the key is "assesment-right". Choosing "5" and confirming must replace the right value alone. The second body then carries left_value "1" and right_value "5". This would catch an implementation that goes back to the left side or appends a third answer after an error.

I also check usage in the rows that send something. A turned-down submission should leave assessmentsSubmitted at 0 and post no event. A row that ends in success should give a count of 1 and the single event u1:assessment_submitted, even if an earlier attempt failed. The check on user_id in the last request still fits, because a turned-down POST is recorded like any other. The test needs no new slot, so the class declaration stays as it is.

@@ -262,12 +262,13 @@
     // Each row plays its steps on a fresh state and then states everything that can be seen
     // afterwards. Assessment 1 is one-sided and 2 is two-sided.
     QTest::addColumn<int>("assessmentId");
-    QTest::addColumn<QStringList>("steps"); // a value to choose, "-" for none, "confirm"
+    // A value to choose, "-" for none, "confirm", or "refused": a confirm whose POST gets a 500.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("confirmText");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("sent"); // the POSTed values, empty when nothing was sent
+    QTest::addColumn<QString>("sent"); // the POSTed values in order, empty when nothing was sent
 
     QTest::newRow("one-sided, nothing chosen") << 1 << QStringList{} << QStringList{} << ""
                                                << "Confirm"
@@ -311,6 +312,29 @@
                                            << "Confirm Values"
                                            << "assesment-right"
                                            << R"({"2":{"left_value":"2","right_value":"5"}})";
+    // A refused submission leaves the choice as it was, ready to be sent again.
+    QTest::newRow("one-sided, refused choice stays") << 1 << QStringList{"3", "refused"} << QStringList{"3"} << "3"
+                                                     << "Confirm"
+                                                     << "assesment"
+                                                     << R"({"1":"3"})";
+    // The user may also change the value after the refusal: the second POST carries the new one.
+    QTest::newRow("one-sided, new choice after refusal") << 1 << QStringList{"3", "refused", "2", "confirm"} << QStringList{"2"}
+                                                         << "2"
+                                                         << "Confirm"
+                                                         << "assesment"
+                                                         << R"({"1":"3"} {"1":"2"})";
+    // The refusal does not lead back to the left side.
+    QTest::newRow("two-sided, refused sides stay") << 2 << QStringList{"1", "confirm", "3", "refused"} << QStringList{"1", "3"}
+                                                   << "3"
+                                                   << "Confirm Values"
+                                                   << "assesment-right"
+                                                   << R"({"2":{"left_value":"1","right_value":"3"}})";
+    // A choice made after the refusal replaces the right value alone.
+    QTest::newRow("two-sided, right side replaced after refusal")
+        << 2 << QStringList{"1", "confirm", "3", "refused", "5", "confirm"} << QStringList{"1", "5"} << "5"
+        << "Confirm Values"
+        << "assesment-right"
+        << R"({"2":{"left_value":"1","right_value":"3"}} {"2":{"left_value":"1","right_value":"5"}})";
 }
 
 void TestAssessmentState::answerPhases()
@@ -329,9 +353,13 @@
     state::Subscription input = f.c.listen(assessmentInputProvider(a), [] {});
     AssessmentInput& notifier = f.c.notifier(assessmentInputProvider(a));
     for (const QString& step : steps) {
+        // The status is used up by the next POST, so "refused" belongs where confirming sends.
+        const bool refused = step == QLatin1String("refused");
+        if (refused)
+            f.backend.edit([](auto& d) { d.postStatuses = {500}; });
         // Each confirm is awaited before the next step, so a following choice lands on the side
         // that the confirm has opened.
-        if (step == QLatin1String("confirm"))
+        if (refused || step == QLatin1String("confirm"))
             test::awaitTask(notifier.confirmAnswer());
         else
             notifier.addAnswer(step == QLatin1String("-") ? std::nullopt : std::optional<QString>(step));
@@ -351,9 +379,17 @@
         QVERIFY(submissions.isEmpty());
         QCOMPARE(s.status, FormSubmissionStatus::initial);
     } else {
-        QCOMPARE(submissions.size(), 1);
-        QCOMPARE(serialized(submissions.first()), sent);
-        QCOMPARE(s.status, FormSubmissionStatus::success);
+        // Refused bodies are recorded too, so all of them are compared, in order.
+        QStringList bodies;
+        for (const json::object& submission : submissions)
+            bodies.append(serialized(submission));
+        QCOMPARE(bodies.join(' '), sent);
+        // A row that sends something ends with the step that sent it, which decides the outcome.
+        const bool refused = steps.last() == QLatin1String("refused");
+        QCOMPARE(s.status, refused ? FormSubmissionStatus::failure : FormSubmissionStatus::success);
+        // Only the accepted submission counts as usage.
+        QCOMPARE(f.c.read(usageDataManagerProvider).assessmentsSubmitted, refused ? 0 : 1);
+        QCOMPARE(f.events, refused ? QStringList{} : QStringList{"u1:assessment_submitted"});
         // Nobody watches the list in this test, so the submission does not start a list fetch and
         // the POST is still the last request recorded.
         QCOMPARE(f.backend.server.requests().last().body.contains("\"user_id\":\"u1\""), true);
